The tests for `enter --simulate` leave gaps around the settings file. After a run with `--delay`, nothing checks that an existing file still holds its old bytes. The same is true of a run in the Japanese-named folder, a job that fails and an album that is refused. Nor do the last two check that no file appears where there was none. Please cover these cases, and also pin down that `--delay` takes precedence over a delay stored in the file, for that run only. A simulated run must not alter the user's real configuration. The program itself should not change.

A simulated run is a rehearsal, so the user's `rzt_input.ini` has to come out of it exactly as it went in, or stay absent if it was absent. The present checks after the `--delay 7` run look at the exit code and at the text "at 7 ms command delay" in the error output, and then the test ends. If the program stored the 7 in the settings file, those two checks would still pass. This is the run where a write-back is most tempting, because it is the one whose effective delay comes from the command line.

The other places have the same gap. The run in the Japanese-named folder checks the exit code and "at 37 ms command delay", but neither the device contents nor the file afterwards. The job with a late reply and a lost packet checks exit code 1 and `messages::kJobFailed`. The refused album checks exit code 1, an empty standard output and the message for the title. Neither of these last two looks for a settings file, although an error path could easily save settings on its way out.

Where a test already has the right run, I add the missing check to it instead of starting another process. The `--delay 7` run gets a comparison of its standard output with "title A\n" and a byte comparison with `settings`. The Japanese-folder run gets the same two checks, with `testing::SettingsText(37)` as the expected bytes. The failed job and the refused album each get `EXPECT_FALSE(SettingsFileExists(dir))`. I compare bytes and not parsed values, because a rewrite that kept the delay but normalised line endings or dropped a comment would still be a change to the user's file.

Precedence needs a test of its own. The file used in the existing `--delay 7` run probably holds no delay, so that run shows the option replacing a default and not a stored value. I have to check this, but a separate test is clearer in any case. It writes `SettingsText(37)`, runs once with `--delay 7` and once more without the option. The first run must report 7 ms and the second must report 37 ms.

Suppose the program took the 7 and also saved it. With the present lines, the error output says "at 7 ms command delay", the exit code is 0, and the test passes. With the new lines, the byte comparison fails because the file no longer equals `SettingsText(37)`, and the second run reports 7 ms where 37 ms is expected. When the program behaves properly, the first run reports 7, the file is identical, and the second run reports 37. The searches cannot be confused with each other: "at 7 ms command delay" is not a substring of "at 37 ms command delay", since the word "at" and its space come directly before the number.

The failing runs also need a case in which the file exists beforehand, because creating a file and overwriting one are different mistakes. A further test puts `SettingsText(37)` in the directory and runs the refused album and then the faulty job, comparing the bytes after each. The faulty job keeps its arguments `--delay 0 --late-at 60 1900 --silent-at 62`, so the stored 37 ms should not affect it and it should still end in `messages::kJobFailed`. Checking after each run, and not once at the end, shows which of the two touched the file.

I considered `ScratchDir::EntryCount`, which would also catch other left-over files. That would assert more than these tests are about, namely that the program creates nothing at all in its directory, so I stay with the settings file. I also leave the table of option cases alone: its entries are about exit codes, and a column for file contents would burden every row for the sake of a few.

Everything the new checks call already exists: `WriteBytes`, `ReadBytes`, `RunCli`, `SettingsFileExists` and `testing::SettingsText`. No include is needed and no existing check is loosened. The additional cost is four more short child processes. The one expectation that rests on inference is that the option beats a stored delay, but any other order would make `--delay` useless to anyone who has a settings file.

@@ -79,6 +79,24 @@
   const ProcessResult delayed = RunCli({"enter", "a.csv", "--simulate", "--old", "", "--delay", "7"}, dir);
   EXPECT_EQ(delayed.exitCode, 0) << delayed.err;
   EXPECT_NE(delayed.err.find("at 7 ms command delay"), std::string::npos) << delayed.err;
+  EXPECT_EQ(delayed.out, "title A\n");
+  EXPECT_EQ(ReadBytes(dir.File("rzt_input.ini")), settings);
+}
+
+// --delay goes before the delay in the settings file, for its own run only.
+TEST(EnterSimulateTest, DelayOptionGoesBeforeTheSettingsFileForOneRun) {
+  ScratchDir dir;
+  const std::string settings = testing::SettingsText(37);
+  WriteBytes(dir.File("rzt_input.ini"), settings);
+  WriteBytes(dir.File("a.csv"), "A\r\nnone\r\nnone\r\n");
+  const ProcessResult delayed = RunCli({"enter", "a.csv", "--simulate", "--old", "", "--delay", "7"}, dir);
+  EXPECT_EQ(delayed.exitCode, 0) << delayed.err;
+  EXPECT_NE(delayed.err.find("at 7 ms command delay"), std::string::npos) << delayed.err;
+  EXPECT_EQ(ReadBytes(dir.File("rzt_input.ini")), settings);
+
+  const ProcessResult after = RunCli({"enter", "a.csv", "--simulate", "--old", ""}, dir);
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_NE(after.err.find("at 37 ms command delay"), std::string::npos) << after.err;
 }
 
 // The settings file is found in a folder whose name is not in the system's
@@ -93,6 +111,8 @@
       testing::RunCliIn(std::filesystem::u8path(folder), {"enter", "a.csv", "--simulate", "--old", ""});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("at 37 ms command delay"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "title A\n");
+  EXPECT_EQ(ReadBytes(folder + "/rzt_input.ini"), testing::SettingsText(37));
 }
 
 struct OptionCase {
@@ -142,6 +162,7 @@
       RunCli({"enter", "abc.csv", "--simulate", "--delay", "0", "--late-at", "60", "1900", "--silent-at", "62"}, dir);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(messages::kJobFailed), std::string::npos) << run.out << run.err;
+  EXPECT_FALSE(SettingsFileExists(dir));
 }
 
 TEST(EnterSimulateTest, AlbumThatFailsItsChecksIsRefused) {
@@ -151,6 +172,26 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("不正な文字が含まれています。修正して下さい(Title)"), std::string::npos) << run.err;
+  EXPECT_FALSE(SettingsFileExists(dir));
+}
+
+// A settings file that is there already is left as it was by these runs too.
+TEST(EnterSimulateTest, RefusedAlbumAndFailedJobLeaveTheSettingsFileAsItWas) {
+  ScratchDir dir;
+  const std::string settings = testing::SettingsText(37);
+  WriteBytes(dir.File("rzt_input.ini"), settings);
+  WriteBytes(dir.File("kanji.csv"), "\x8A\xBF\r\n");
+  WriteBytes(dir.File("abc.csv"), "ABC\r\nnone\r\nnone\r\n");
+
+  const ProcessResult refused = RunCli({"enter", "kanji.csv", "--simulate"}, dir);
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_EQ(ReadBytes(dir.File("rzt_input.ini")), settings);
+
+  const ProcessResult failed =
+      RunCli({"enter", "abc.csv", "--simulate", "--delay", "0", "--late-at", "60", "1900", "--silent-at", "62"}, dir);
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_NE(failed.err.find(messages::kJobFailed), std::string::npos) << failed.out << failed.err;
+  EXPECT_EQ(ReadBytes(dir.File("rzt_input.ini")), settings);
 }
 
 }  // namespace
